A layout pass sizes the text box from the width the drop-down button had before that pass, and only then gives the button its own width. The first pass after creation can therefore leave a gap between text box and button, or make them overlap, until some later pass happens to correct it. The button of a disabled or locked control is also made visible and then hidden again in the same pass.

One pass should leave text box and button fitting each other, and set the button's visibility once. Layouts that are already settled must keep their present measurements.

DisponiControlli takes spazioPulsante from cmd_->Width() near its top, while the button still has whatever width it had before the pass. Further down it sets the button's width to pct_->Height() - 60, and at the very end it computes the text box's width from the earlier spazioPulsante. So the text box is fitted to the old button, and the button is then drawn at the new size. The two agree only when the button already had its final width as the pass began.

Take a ComboBox control 3000 wide whose button is created 375 wide. With the container at kAltezzaControllo, which is 320, the button becomes 260 wide and its left edge goes to 3000 - 260 - 60 = 2680. The text box gets 3000 - 120 - 375 = 2505 and, starting at 30, ends at 2535, so 145 twips of bare frame remain before the button. If the button is created 0 wide, the text box gets 2880 and ends at 2910, which is 230 twips past the button's left edge. In both cases the new order gives the text box 2620, so it ends at 2650 and leaves a gap of 30.

A second pass repairs this today, because by then cmd_->Width() is 260. That explains why the fault is easy to miss: the property and persistence code also calls DisponiControlli, so a host that loads or sets properties probably never sees the bad state for long. Still, a layout that is right only the second time depends on its callers, and I want a single pass to be enough.

There is a related trap in container_.SetHeight. The container reports a size change through the resize handler, and Resize runs DisponiControlli, so a whole inner pass can probably run inside that call. The outer pass read spazioPulsante before the inner one started, so it goes on to set a text box width based on the old button, even though the inner pass has already given the button its new size. If the outer pass measures the button after placing it, it arrives at the same width as the inner pass, and the nesting does no harm. I therefore need no guard flag, which would have to live in the class anyway.

The smallest repair would be to move the nearbyint line below the button's SetWidth. It would work, but the function would remain a run of assignments whose order matters without saying so, and the same mistake could easily come back. I prefer to split the geometry into three file-local steps: the frame, the button and the text box. DisponiPulsante returns the width the button takes, and DisponiTesto needs that width as an argument, so the text box cannot be fitted before the button has been placed.

I also considered computing all the numbers from kAltezzaControllo first and assigning them afterwards. I decide against it because the present code reads each size back from the widget or the container after setting it, and a backend may store a rounded value. Reading cmd_->Width() after the assignment gives the value that a second pass reads today, so a settled layout keeps its measurements even on such a backend. For the same reason the std::nearbyint call stays on the width that is handed to the text box.

The visibility has a similar awkwardness. For any style but TextBox the present code calls SetVisible(true), and a few lines later it calls SetVisible again with the style, Abilitato_ and Bloccato_ all taken into account. A disabled or locked control therefore has its button shown and hidden in every pass, which can flicker on a real backend. For the TextBox style the first call just says false twice over. One assignment with the full condition gives the same final state, and the caption is still emptied only when the style has a button.

Some results have to stay as they are. A disabled or locked control hides its button but still reserves the space for it, so the text does not change width when the host enables the control; I keep that and say so in a comment. The TextBox style reserves nothing, so at 3000 wide its text box stays 2880. The clamp with std::max stays as well: a ComboBox control 300 wide works out at 300 - 120 - 260 = -80, and its text box gets 0.

The literals 30, 60 and 120 are worth naming while the geometry moves. The heights use 60 as twice the text box's margin of 30, whereas the button's left edge uses 60 as the space on its right. The 120 in the text box's width is 30 on its left, 30 before the button and those 60 at the right end. With kMargine and kMargineDestro these become separate quantities, and the arithmetic gives exactly the present numbers.

A test should create a control in a headless container whose button starts at a width other than 260, run a single pass, and check that the text box's right edge lies 30 twips before the button's left edge. A second pass should then change nothing. Another case should record the SetVisible calls on the button of a locked ComboBox control and expect no true among them. The TextBox style and the 300-wide control deserve one check each, to pin the widths 2880 and 0.

@@ -13,6 +13,10 @@
 
 constexpr double kAltezzaControllo = 320;
 constexpr double kPuntiFont = 8.25;
+// Around the text box: to the frame's edges and to the button.
+constexpr double kMargine = 30;
+// Kept free at the right end of the frame, after the button.
+constexpr double kMargineDestro = 60;
 
 // Pins a shared font object at the control's fixed size; the widget is given
 // the object again so that it redraws with it.
@@ -23,6 +27,37 @@
     f->Size = kPuntiFont;
     widget.SetFont(f);
   }
+}
+
+// Gives the control its fixed height and makes the frame fill it. A change of
+// height may run the resize handler, and so a whole pass, inside the call.
+void DisponiCornice(IContainer& container, IPictureBox& cornice) {
+  container.SetHeight(kAltezzaControllo);
+
+  cornice.SetTop(0);
+  cornice.SetLeft(0);
+  cornice.SetWidth(container.Width());
+  cornice.SetHeight(container.Height());
+}
+
+// Places the square button at the right end of the frame and returns the width
+// it has there, as the widget gives it back.
+double DisponiPulsante(const IPictureBox& cornice, IButton& pulsante) {
+  const double lato = cornice.Height() - 2 * kMargine;
+  pulsante.SetWidth(lato);
+  pulsante.SetHeight(lato);
+  pulsante.SetTop(cornice.Top());
+  pulsante.SetLeft(cornice.Left() + cornice.Width() - pulsante.Width() - kMargineDestro);
+  return std::nearbyint(pulsante.Width());
+}
+
+// Gives the text box what the margins and the button's space leave.
+void DisponiTesto(const IPictureBox& cornice, ITextBox& testo, double spazioPulsante) {
+  testo.SetTop(kMargine);
+  testo.SetLeft(kMargine);
+  testo.SetHeight(cornice.Height() - 2 * kMargine);
+  // A control narrower than its fixed parts leaves the text box 0 wide.
+  testo.SetWidth(std::max(0.0, cornice.Width() - 2 * kMargine - kMargineDestro - spazioPulsante));
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
 
 void CboVarno::Resize() { DisponiControlli(); }
 
+// One pass settles the layout: the frame, then the button inside it, then the
+// text box in the space the button leaves.
 void CboVarno::DisponiControlli() {
   // Suspended while this control's own drop-down is open; another control's
   // window changes nothing here.
@@ -49,36 +86,18 @@
   // A TipoPulsante outside the enumeration shows no picture; the pass goes on.
   cmd_->SetPicture(imageList1_.ListImages(IndiceImmaginePulsante(TipoPulsanteMemorizzato)));
 
-  double spazioPulsante = 0;
-  if (StileCboMemorizzato == TextBox) {
-    cmd_->SetVisible(false);
-  } else {
-    cmd_->SetVisible(true);
-    cmd_->SetCaption("");
-    spazioPulsante = std::nearbyint(cmd_->Width());
-  }
-
-  cmd_->SetVisible(StileCboMemorizzato != TextBox && Abilitato_ && !Bloccato_);
+  const bool conPulsante = StileCboMemorizzato != TextBox;
+  if (conPulsante) cmd_->SetCaption("");
+  // Set once, so that a disabled or locked control never flashes its button.
+  cmd_->SetVisible(conPulsante && Abilitato_ && !Bloccato_);
 
   FissaDimensioneFont(*txt_);
 
-  container_.SetHeight(kAltezzaControllo);
-
-  pct_->SetTop(0);
-  pct_->SetLeft(0);
-  pct_->SetWidth(container_.Width());
-  pct_->SetHeight(container_.Height());
-
-  cmd_->SetWidth(pct_->Height() - 60);
-  cmd_->SetHeight(pct_->Height() - 60);
-  cmd_->SetTop(pct_->Top());
-  cmd_->SetLeft(pct_->Left() + pct_->Width() - cmd_->Width() - 60);
-
-  txt_->SetTop(30);
-  txt_->SetLeft(30);
-  txt_->SetHeight(pct_->Height() - 60);
-  // A control narrower than its fixed parts leaves the text box 0 wide.
-  txt_->SetWidth(std::max(0.0, pct_->Width() - 120 - spazioPulsante));
+  DisponiCornice(container_, *pct_);
+  const double larghezzaPulsante = DisponiPulsante(*pct_, *cmd_);
+  // The hidden button of a disabled or locked control keeps its space; the
+  // TextBox style has no button to leave space for.
+  DisponiTesto(*pct_, *txt_, conPulsante ? larghezzaPulsante : 0.0);
 }
 
 void CboVarno::AggiornaFontGriglia() {
